A NaN or infinite sample in a floating-point signal spoils the measuring pass of the average, RMS and loudness normalisers. One such sample can make a channel's whole measurement unusable, and the gain for the run is taken from it. These samples should count as silence while the level is measured, so that the gain follows the rest of the signal. The pass that applies the gains should treat samples as it does today.

In a measuring pass `process()` hands the block's samples straight to `sums_.add_abs`, `sums_.add_sq` or `loudness_->add`, without looking at their values. The sums are running totals over the whole pass, so one NaN makes a channel's total NaN and no later sample can repair it. An infinite sample leaves the total infinite in the same way. The loudness meter is probably worse off, because its weighting filters are recursive and would carry a NaN into every following sample. The gains are computed from these results after the pass, so one bad sample can decide the level of a whole file.

Take an average pass over one channel holding 0.5, NaN, -0.5 and 0.0. Under the present lines the sum of magnitudes is NaN. With the NaN read as 0 the sum is 1.0, which over four frames is a mean of 0.25. For an RMS pass over 0.5 and infinity, the sum of squares is infinite today and becomes 0.25.

I put 0 in place of the non-finite samples before the block is measured, in one step ahead of the three measuring branches. Feeding the sums with the finite stretches between bad samples would also work for average and RMS. It does not suit the loudness meter, because leaving frames out there would shift the signal in time. Testing the finished gain instead would come too late, since the measurement of all the good samples is already lost by then. Writing 0 keeps the number of frames, which matters because the average and RMS levels are related to the input bytes consumed. A cleared sample therefore counts as silence within the measured length.

The clearing changes the block in place, so I limit it to the three pass types that measure here. In the applying pass a NaN stays a NaN after the multiplication, and I leave that alone because it concerns the samples that are written out. The peak normaliser reads a separate peak meter, so its pass needs nothing from this stage. Stages later in the chain do see the zeros during a measuring pass. That is probably harmless, as the samples of that pass should not reach the output, but it is worth checking where the peak meter sits, because an infinite sample would no longer show in its reading. The extra cost is one test per sample in the measuring pass.

A test should run an average and an RMS block with a NaN and an infinity in one channel, and expect the sums that the same block gives with zeros in those places. The other channel's sum should be unaffected. For loudness, a signal with a few NaN samples should measure the same as that signal with zeros there. A last case should pin that an applying pass with gain 2 still turns 0.25 into 0.5 and leaves a NaN as NaN.

@@ -8,6 +8,7 @@
  */
 #include "dynamics/normaliser_family.h"
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -59,6 +60,26 @@
     return {};
 }
 
+// Whether process() gathers a measurement from the samples in a pass of this type. The peak pass is
+// not among them: its normaliser reads the peak meter.
+bool measures_samples(int pass_type)
+{
+    return pass_type == kNormalAverage || pass_type == kNormalRms || pass_type == kNormalLoudness;
+}
+
+// Puts 0 in the place of NaN and infinite samples. A single one would leave the channel's sum
+// non-finite for the rest of the pass, and the gain is computed from that sum. The frames stay, so
+// such a sample counts as silence in the measured length.
+void clear_non_finite(ChannelBuffers& buf, size_t frames, int channels)
+{
+    for (int ch = 0; ch < channels; ++ch) {
+        double* x = buf.ch(ch);
+        for (size_t i = 0; i < frames; ++i)
+            if (!std::isfinite(x[i]))
+                x[i] = 0.0;
+    }
+}
+
 }  // namespace
 
 const StageFamily kNormaliserFamily = {
@@ -95,6 +116,9 @@
     // used without a test.
     const int pass_type = b.ctx.normal_mode;
     const int channels = b.channels;
+    // Done in the measuring passes only: the applying pass leaves such samples as they are.
+    if (measures_samples(pass_type))
+        clear_non_finite(b.buf, b.frames, channels);
     if (pass_type == kNormalAverage) {
         for (int ch = 0; ch < channels; ++ch)
             sums_.add_abs(b.buf.ch(ch), b.frames, ch);
